When sending fails because of the connection, the reply holds just libcurl's own technical text, which may not say what went wrong or with which server. If the server's address is not found, no connection is made, the certificate is not verified, sending breaks off or no usable answer comes, the reply should first say so plainly and name the server when known. Keep libcurl's text after it, and leave the server's own refusals as they are.

When `rc` is not `CURLE_OK` and no earlier branch applies, the present code gets `result` from `failureCode` and picks one of two texts. A `ServerError` with a non-empty `conversation.refusal` shows the refusal. Everything else shows `error`, or `curl_easy_strerror(rc)` when `error` is empty. That second text is written for programmers and is passed on bare. Take a timeout that ends as `ReceiveFailed` with an empty `error`: the reply is then only libcurl's general phrase, "Timeout was reached", which names neither the server nor what the program was waiting for. The refused log-on just above already begins with a plain sentence, so the connection failures are the ones that lag behind.

I want a small function that takes the result code, the `LogOnRule` and libcurl's text and puts one sentence in front of that text. Choosing the sentence by `result` rather than by `CURLcode` keeps one classification, so the code and the wording cannot disagree. Several libcurl errors probably share one result, so each sentence has to hold for its whole group. That is why I write "No working connection" for `ConnectFailed`, which also suits a failed TLS handshake, and "No usable answer" for `ReceiveFailed`, which suits silence as well as a malformed reply. For the same reason the certificate sentence says "could not be verified" and does not claim to know why.

With host `localhost`, port 2525 and the timeout above, the reply becomes "No usable answer came from the mail server localhost:2525. Timeout was reached". If `error` holds a more detailed text, that text follows the sentence instead. A refusal such as "550 no such user" is still shown alone under `ServerError`, because the server's own words already explain it.

The name comes from `rule.host` and `rule.port`, which also give the port that was really used. The host stays empty when the server's name could not be parsed. In that case the sentence says just "the mail server", since ":0" after an empty name would be nonsense, and libcurl's text then has to explain the malformed name. Results that do not concern the connection, such as `Cancelled`, `OutOfMemory` and `Unknown`, keep libcurl's text unchanged. The user who cancels already knows why the sending stopped, and for an unknown error any sentence of ours would be a guess.

Keeping libcurl's text whole at the end means that anything that searches the reply for it still finds it, but a caller comparing the entire reply would notice the difference. Result codes do not change. The log probably repeats the reply on failure, so its last line would get longer too. Whether the scheduler puts its own introduction before the reply still has to be checked, as the two might then read a little repetitively. A test should pin down that a failed connection's reply contains the host and port, that an unparsable name yields no stray colon, and that a server refusal appears without any introduction.

@@ -263,6 +263,23 @@
     case CURLE_LOGIN_DENIED: return code::ServerError;
     case CURLE_FAILED_INIT: return code::SocketsFailed;
     default: return code::Unknown;
+  }
+}
+
+// What the user reads when the connection failed: first what happened and with which server, then
+// `detail`, libcurl's own text. Results that are not about the connection get `detail` alone.
+std::string failureText(int32_t result, const LogOnRule& r, const std::string& detail) {
+  std::string where = "the mail server";
+  // The host is empty when the URL could not be parsed; `detail` then says what is wrong with it.
+  if (!r.host.empty()) where += " " + r.host + ":" + std::to_string(r.port);
+  // Several libcurl errors share a result, so each sentence must hold for all of them.
+  switch (result) {
+    case code::ResolveFailed: return "No address was found for " + where + ". " + detail;
+    case code::ConnectFailed: return "No working connection to " + where + " could be made. " + detail;
+    case code::CertificateFailed: return "The certificate of " + where + " could not be verified. " + detail;
+    case code::SendFailed: return "The connection to " + where + " broke while sending. " + detail;
+    case code::ReceiveFailed: return "No usable answer came from " + where + ". " + detail;
+    default: return detail;
   }
 }
 
@@ -440,11 +457,12 @@
                     (conversation.refusal.empty() ? std::string() : " " + conversation.refusal));
   } else if (rc != CURLE_OK) {
     result = failureCode(rc, conversation);
-    // The server's own words come first, then libcurl's detailed text, then its general text for
-    // the code.
-    setReply(b, result == code::ServerError && !conversation.refusal.empty()
-                    ? conversation.refusal
-                    : std::string(*error ? error : curl_easy_strerror(rc)));
+    // The server's own words stand alone. Otherwise failureText introduces libcurl's detailed text
+    // or, when there is none, its general text for the code.
+    if (result == code::ServerError && !conversation.refusal.empty())
+      setReply(b, conversation.refusal);
+    else
+      setReply(b, failureText(result, rule, *error ? error : curl_easy_strerror(rc)));
   } else {
     setReply(b, conversation.lastReply);
   }
